The deep-tree tests leave several ways of reading a deep file unchecked. No test saves into a file whose deepest leaf already holds an element, none reads one with an area, none has a link leading back to a list already read, and none reads back lists that go on with another node after their child list. A walk that loses elements, loops, or forgets the rest of a list at depth would pass unnoticed. Please cover these four cases on the small stack, keeping every present check as strict as it is.

The nested file that these tests build is a chain: `kLevels` lists of one node each, 20000 of them, every node linking to the list right after it and the last one marked as a leaf. `NestedFile` fixes that shape completely. Its only parameters are the number of levels and `nextId`, so each file it makes ends in a leaf whose block follows the lists.

`NestedFileWithOneElement` is just as fixed. It passes 2 as `nextId`, writes a block with count 1, puts the single record at `block + 8`, and always names the element "A". It can describe a file after its first element is stored, but not one that already held an element and received another. As long as expected files come from this function, the case where a save has to load an element from the deepest leaf and write it again cannot be expressed.

That case matters because it takes a different path through the program. An empty leaf gives the reader a zero count and nothing more to do. A leaf with an element makes it read an offset table and a record, keep that element's identity, and hand it to the index that the next save writes. If the program got this wrong below 20000 lists, the one-element expectation would not show it.

The general form is a function taking a list of names. It writes the count, then one offset per name, then the records with ids from 1 upwards, and `nextId` becomes the number of names plus one. An offset depends on the sizes of the records before it, and a plain record takes 137 bytes plus its name, as `writer_test_support.h` documents for `PlainRecord`. I give that number a constant beside the list size, so that the offsets are worked out by hand instead of being taken from the writer.

With 20000 levels the lists end at 28 + 24 * 20000 = 480028. For "A" alone the present function places the record at 480036, and the new one gives the same: 480028 + 4 + 4. For "A" and "B" the table is four bytes longer, so the records start at 480040 and 480178, since the first takes 138 bytes. The whole file is then 480316 bytes long. The present helper has no way to produce those bytes.

The new save test starts from the file that holds "A" and stores "B" through `AddOneElement`. Starting from hand-built bytes, and not from the result of an earlier save, keeps the cause of a failure clear: a wrong first save cannot disguise itself as a wrong second one. Both elements lie on the same point, and two are far below the 32 at which `leaf_split.h` says a split is tried, so the tree should keep its shape and the expectation stays simple.

The second case is a link that leads back. `CIndexReader` promises that it never reads a list twice, and for a chain this deep that promise is what separates a finished read from an endless one. To build such a file I need control of the last link, so `NestedFile` gets a form that takes it, and the form with two parameters passes the leaf link it has always used. With the last link set to `ListAt(1)`, which is 52, the deepest node points at the second list without the leaf bit.

I aim at the second list and not at the root on purpose. The root is read from the current position, while every other list is reached through a link, so the second list is certain to have been entered through a link before. `ReadWholeIndex` must then return false, and by its documented behaviour whatever could be read stays in place. I therefore expect exactly `kLevels` levels: fewer would mean that good lists were thrown away, and more would mean that the link was followed. I do not pin the reason for the refusal, because the container does not report it.

The third case is the area. `ReadIndexLists` follows only those internal nodes that meet the area it is given, and it is a public way into the same deep walk. All lists of a nested file share one rectangle, from 1000000 to 2000000 in longitude and 4000000 to 5000000 in latitude, which makes the outcome all or nothing. An area well inside must read all 20000 levels, while one apart from it in both directions must read the root list alone, one level. Both reads must return true, since skipping a list that the area does not meet is no shortfall. I keep the areas clear of the rectangle's edges, so the test says nothing about whether touching counts as meeting.

The fourth case needs another shape. In a chain of single nodes, a walk that never returned to the list above would still look correct, because there is nothing left there to read. The tree that `DeepTree` builds has a leaf after the internal node in every list but the last, so the reader has to come back to every level. The check of the written bytes covers the writer for this tree, but nothing reads those bytes again. The new test writes the tree, reads the file, and compares the two trees level by level on node counts, rectangles and whether each node is a leaf.

That comparison is a loop too. A recursive one would exhaust the small stack by itself and blame the program for it. It follows the first node of each list downwards, where all the depth lies, and it ends correctly only when both trees end at the same level. Every early return in the work on the small stack leaves both flags false, so a file that cannot be opened or written fails the test instead of passing it silently.

The byte comparison with `std::mismatch` stands twice already, and the new save test would need it a third time. I move it into one function that first asserts equal sizes and then reports the first differing position. The test of the cut file compares hex strings of whole files at present. It can use the same function without losing anything, as equal size and equal bytes are what equal hex strings state, and a failure then names a position instead of printing hundreds of thousands of digits.

A limitation of this helper is that a failure is reported at its own line and not at the caller's. Each of these tests calls it only once, so the test's name is enough to find the place, and I see no need for extra tracing.

I considered using `CIndexReader` directly for the area and the read-back, which would also expose the shortfall. The container's `ReadIndexLists` offers the same walk and takes any open `CFile`, so the tests stay at the level that the rest of the program probably uses. Nothing outside these tests has to change: the expectations follow from the documented contracts of the reader and from the layouts worked out here. What I still have to check is that the whole set runs comfortably within the 1 MiB stack in the sanitizer build as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writer/index_io.h"
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kShopsHash = 0x086F2013;
 constexpr std::uint32_t kHeaderSize = 28;
 constexpr std::uint32_t kSingleListSize = 24;  // count, padding, one node record
+constexpr std::uint32_t kPlainRecordSize = 137;  // without the bytes of the name
+
+// Where list `level` of a nested file starts; for the number of levels, where its lists end.
+constexpr std::uint32_t ListAt(std::uint32_t level) {
+  return kHeaderSize + kSingleListSize * level;
+}
 
 // Runs work on a thread with a stack of 1 MiB, much less than a walk that called itself once
 // per level would take for these trees, in the sanitizer build and the release build alike.
@@ -44,26 +52,55 @@
 }
 
 // Shops.tavi with nextId, then `levels` lists of one node each over the same rectangle, each
-// linking to the next right after it; the last one is a leaf whose block follows the lists.
-CBytes NestedFile(std::uint32_t levels, std::int32_t nextId) {
+// linking to the next right after it; the node of the last one gets lastLink.
+CBytes NestedFile(std::uint32_t levels, std::int32_t nextId, std::uint32_t lastLink) {
   CBytes bytes;
   bytes.Raw("IVAT").U32(kShopsHash).Raw("2000").I32(nextId);
   bytes.U16(5).U16('S').U16('h').U16('o').U16('p').U16('s');
   for (std::uint32_t level = 0; level < levels; ++level) {
-    const std::uint32_t next = kHeaderSize + kSingleListSize * (level + 1);
     bytes.U8(1).U8(0).U8(0).U8(0);
     bytes.I32(1000000).I32(5000000).I32(2000000).I32(4000000);
-    bytes.U32(level + 1 < levels ? next : next | 0x80000000u);
+    bytes.U32(level + 1 < levels ? ListAt(level + 1) : lastLink);
   }
   return bytes;
 }
 
-// The nested file after storing the element "A" at (1500000, 4500000) in its deepest leaf.
-CBytes NestedFileWithOneElement(std::uint32_t levels) {
-  CBytes bytes = NestedFile(levels, 2);
-  const std::uint32_t block = kHeaderSize + kSingleListSize * levels;
-  bytes.U32(1).U32(block + 8);
-  return std::move(test::PlainRecord(bytes, 1, kShopsHash, "A", 1500000, 4500000));
+// The same with a leaf at the end, whose block follows the lists.
+CBytes NestedFile(std::uint32_t levels, std::int32_t nextId) {
+  return NestedFile(levels, nextId, ListAt(levels) | 0x80000000u);
+}
+
+// The nested file after storing an element of each name, in this order, at (1500000, 4500000)
+// in its deepest leaf.
+CBytes NestedFileWithElements(std::uint32_t levels, const std::vector<std::string>& names) {
+  const auto count = static_cast<std::uint32_t>(names.size());
+  CBytes bytes = NestedFile(levels, static_cast<std::int32_t>(count) + 1);
+  bytes.U32(count);
+  std::uint32_t offset = ListAt(levels) + 4 + 4 * count;
+  for (const std::string& name : names) {
+    bytes.U32(offset);
+    offset += kPlainRecordSize + static_cast<std::uint32_t>(name.size());
+  }
+  std::int32_t id = 0;
+  for (const std::string& name : names)
+    test::PlainRecord(bytes, ++id, kShopsHash, name, 1500000, 4500000);
+  return bytes;
+}
+
+// Names the first difference only: these files are too long to print.
+void ExpectSameBytes(const std::vector<std::uint8_t>& written,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+  EXPECT_EQ(differ.first, written.end())
+      << "first difference at " << differ.first - written.begin();
+}
+
+// How many lists of one node follow each other from list down.
+std::uint32_t CountLevels(const SRectNodeList* list) {
+  std::uint32_t levels = 0;
+  for (; list != nullptr && list->count == 1; list = list->nodes[0]->children.get()) ++levels;
+  return levels;
 }
 
 TEST(NestedFile, InspectionReadsEveryLevel) {
@@ -102,12 +139,17 @@
   int result = 0;
   RunOnSmallStack([&] { result = test::AddOneElement(path, u"A"); });
   EXPECT_EQ(result, 1);
-  const std::vector<std::uint8_t> expected = NestedFileWithOneElement(kLevels).Get();
-  const std::vector<std::uint8_t> written = ReadBytes(Native(path));
-  ASSERT_EQ(written.size(), expected.size());
-  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
-  EXPECT_EQ(differ.first, written.end())
-      << "first difference at " << differ.first - written.begin();
+  ExpectSameBytes(ReadBytes(Native(path)), NestedFileWithElements(kLevels, {"A"}).Get());
+}
+
+TEST(NestedFile, ASaveKeepsTheElementOfTheDeepestLeaf) {
+  TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  WriteBytes(Native(path), NestedFileWithElements(kLevels, {"A"}).Get());
+  int result = 0;
+  RunOnSmallStack([&] { result = test::AddOneElement(path, u"B"); });
+  EXPECT_EQ(result, 1);
+  ExpectSameBytes(ReadBytes(Native(path)), NestedFileWithElements(kLevels, {"A", "B"}).Get());
 }
 
 TEST(NestedFile, CutInsideAListKeepsTheWholeLevelsAbove) {
@@ -130,7 +172,51 @@
   });
   EXPECT_FALSE(whole);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(test::Hex(ReadBytes(Native(path))), test::Hex(NestedFileWithOneElement(kWhole).Get()));
+  ExpectSameBytes(ReadBytes(Native(path)), NestedFileWithElements(kWhole, {"A"}).Get());
+}
+
+TEST(NestedFile, ALinkBackToAListIsNotFollowed) {
+  // The deepest node is no leaf: it links back to the second list.
+  TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  WriteBytes(Native(path), NestedFile(kLevels, 1, ListAt(1)).Get());
+  bool whole = true;
+  std::uint32_t depth = 0;
+  RunOnSmallStack([&] {
+    CCustomTaviFile file;
+    file.Open(path, true);
+    whole = file.ReadWholeIndex();
+    depth = CountLevels(file.GetRoot());
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(depth, kLevels);
+}
+
+TEST(NestedFile, AnAreaIsFollowedOnlyWhereItMeetsTheRectangle) {
+  TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  WriteBytes(Native(path), NestedFile(kLevels, 1).U32(0).Get());
+  const BoundingRect inside{1400000, 4600000, 1600000, 4400000};
+  const BoundingRect elsewhere{6000000, 1000000, 7000000, 500000};
+  bool whole = false;
+  std::uint32_t depthInside = 0;
+  std::uint32_t depthElsewhere = 0;
+  RunOnSmallStack([&] {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return;
+    whole = true;
+    const auto depthRead = [&](const BoundingRect& area) {
+      SRectNodeList root;
+      file.Seek(kHeaderSize, CFile::begin);
+      whole = CCustomTaviFile().ReadIndexLists(root, file, true, &area) && whole;
+      return CountLevels(&root);
+    };
+    depthInside = depthRead(inside);
+    depthElsewhere = depthRead(elsewhere);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(depthInside, kLevels);
+  EXPECT_EQ(depthElsewhere, 1u);
 }
 
 std::unique_ptr<SRectNode> MakeNode(std::int32_t level, bool leaf) {
@@ -195,11 +281,44 @@
     expected.U32(0x80000000u | (listsEnd + 4 * (kLevels - 1 - level)));
   }
   for (std::uint32_t level = 0; level < kLevels; ++level) expected.U32(0);
-  const std::vector<std::uint8_t> written = ReadBytes(Native(path));
-  ASSERT_EQ(written.size(), expected.Size());
-  const auto differ = std::mismatch(written.begin(), written.end(), expected.Get().begin());
-  EXPECT_EQ(differ.first, written.end())
-      << "first difference at " << differ.first - written.begin();
+  ExpectSameBytes(ReadBytes(Native(path)), expected.Get());
+}
+
+// Whether two trees that go deep at the first node of each list have the same nodes.
+bool SameLists(const SRectNodeList* a, const SRectNodeList* b) {
+  while (a != nullptr && b != nullptr) {
+    if (a->count != b->count || a->count == 0) return false;
+    for (std::size_t i = 0; i < a->count; ++i) {
+      const SRectNode& nodeA = *a->nodes[i];
+      const SRectNode& nodeB = *b->nodes[i];
+      if (!(RectOf(nodeA) == RectOf(nodeB)) || nodeA.IsLeaf() != nodeB.IsLeaf()) return false;
+    }
+    a = a->nodes[0]->children.get();
+    b = b->nodes[0]->children.get();
+  }
+  return a == b;
+}
+
+TEST(DeepTree, ReadBackAsWritten) {
+  // Unlike the lists of a nested file, these go on after their child list: the reader has to
+  // come back to every level for the leaf there.
+  TempFolder folder;
+  const WString path = folder.File("deep.tavi");
+  bool whole = false;
+  bool same = false;
+  RunOnSmallStack([&] {
+    const std::unique_ptr<SRectNodeList> tree = DeepTree(kLevels);
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
+    if (CIndexWriter(file).Write(*tree) != 0) return;
+    file.Close();
+    if (!file.Open(path, CFile::modeRead)) return;
+    SRectNodeList root;
+    whole = CCustomTaviFile().ReadIndexLists(root, file, true, nullptr);
+    same = SameLists(&root, tree.get());
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(same);
 }
 
 TEST(DeepTree, FreedDeepestLeafFirst) {
